The window placement tests say little about anything but the left side of System Settings on the first screen. The right side has no check for a window that just fits or just misses, nor for clamping at the top and bottom. Second screens get one row in each table, and no saved frame there lies across two screens. Calling the move directly is checked only to leave the window alone, so it could do nothing and still pass. Please cover these cases, for the arithmetic and for the immediate move, without weakening any existing check, so that a regression there is noticed.

The tests have two layers. The tables feed rectangles to `WindowPlacement::beside`, `WindowPlacement::inside` and `WindowPlacement::centred`, and the `PlacementTest` fixture moves a real `QWidget` against the simulated System Settings. Both layers lean heavily on one situation, which is a window that goes to the left of System Settings on a single screen. I want the other situations that the header promises to be pinned in the same way.

The header states the rule for `beside`: left of System Settings when there is room, else right of it, with the tops aligned where the visible frame allows. The row "left one point short, right fits" checks the limit on the left, because 611 - 600 - 12 is -1. The right side needs the same precision. With System Settings at x 128 and 700 wide, the window starts at 128 + 700 + 12 = 840 and ends at 1440, which is exactly the right edge of `laptop`. At x 129 it would end at 1441, and the left has no room either, so the answer has to be none.

Vertical clamping has a similar gap. The rows for a top above the visible frame and for a window near the bottom both expect x 88, which is the left side. An implementation that clamps in the left branch and forgets to in the right one would pass them. Two rows with System Settings at x 100 and 700 wide force the right side, at x 812. A top of 5 must become 25, and a top of 600 must become 400, because the visible frame ends at 900 and the window is 500 high.

For second screens, the `beside` row that uses `{laptop, right}` expects 2312, which is right of System Settings. It shows that the limits of the first screen are not used for the left side, but not that the left is still preferred on another screen. With System Settings at x 2200, the left position is 2200 - 600 - 12 = 1588, which lies inside a screen that starts at 1440. That is the expected answer, and the right side would not fit, because the window would end at 3412, beyond 3360.

Two more rows separate the two screens from each other. With System Settings at x 1500 and 1800 wide, the left position is 888, which is acceptable only if somebody measures against the first screen's left edge of 0. The right position is 3312 and would end at 3912, beyond 3360, so none is correct. With System Settings at y 800 on the second screen, the window must be raised to 1040 - 500 = 540. The limits of `laptop` would give 400 instead.

A screen can also stand to the left of the first one, and then its coordinates are negative. Code that quietly treats 0 as the leftmost position would go unnoticed with the screens used so far. I place such a screen at x -1920 and System Settings at x -1000, so the expected corner is (-1612, 100). This screen belongs in the test that uses it, beside the local `right`, because nothing else needs it.

The saved-frame table has a related hole. The header says that `inside` uses the screen a frame overlaps most, but the row "saved on its screen, the second" starts at x 3200 and touches only the second screen. Any rule that finds some overlapping screen gives the same result there. A frame from 1340 to 1940 has 100 points on the first screen and 500 on the second, so it should move to x 1440. A frame from 940 to 1540 has the opposite split and should move to x 840.

I want both of those rows, because each one alone is satisfied by a wrong rule. Picking the first overlapping screen would pass the second row, and picking the last would pass the first. A third row saves a frame of height 1060 at y 20 on the second screen. It has to come back at y 0 with height 1040, which is that screen's visible height, and its x of 1500 stays as it is.

The fixture side has the more serious weakness. The end of the test before `SoonMeansAfterTheDelay` asserts only that the window does not leave its starting corner within 400 milliseconds. That is a sound negative check, but it means little until the immediate call is also shown to move the window when everything is in place. The delayed call does have a positive test, and it probably ends in the same function, but I would rather not rely on that. A failure in the delayed test also cannot tell a broken timer from a broken move.

So I add a positive test of `besideSettingsNow` from the state that `SetUp` leaves, with nothing switched off. I considered restoring the missing pieces at the end of the existing negative test instead. That would depend on what the simulation keeps after it has been stopped and started again, which would still have to be checked. A separate test starts from a clean fixture and gives a clearer name when it fails.

Three further tests change only the simulated frame. With System Settings at 40 points from the left edge, the left side cannot hold a 300-point window, so the corner must be at 40 + 350 + 12 = 402 from that edge. With its top 190 points above the bottom of the screen, a window at least 200 high has to be raised until its frame ends at the bottom. With System Settings as wide as the screen, neither side has room and the window stays where it is.

The expected positions have to use the window's frame, not its client size, because a platform may add decorations. The delayed test already computes its corner from `frameGeometry().width()`, so I move that expression into the fixture as `leftOfSettings` and share it. The wait becomes `reaches`, which uses the default limit of `spinUntil`. That default is 10'000 milliseconds, the same value the delayed test passes today, so that check is as strict as before.

I keep waiting in the event loop even for the immediate call. The header says the move happens at once, but a window system may report the new geometry a little later, and an assertion straight after the call would then test the platform more than the program. The negative case keeps the 400-millisecond wait that the neighbouring test uses. The size is compared after the left and right moves, because the header promises that it never changes.

The limits that the tables pin are all whole points that follow from the header's rules, so none of them depends on rounding. I leave out a System Settings window that straddles two screens, because the header does not say which screen counts in that case, and a test should not invent a rule. The program itself needs no change. These checks describe what it already promises, and they would fail if the right side, a second screen or the immediate move stopped following those rules.

@@ -22,6 +22,7 @@
 const ScreenArea laptop{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)};
 
 TEST(WindowPlacement, BesideSystemSettings) {
+    const ScreenArea left{QRectF(-1920, 0, 1920, 1080), QRectF(-1920, 0, 1920, 1040)};
     const ScreenArea right{QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1040)};
     struct Case {
         const char* name;
@@ -37,6 +38,10 @@
         {"left one point short, right fits", QRectF(611, 100, 200, 600), QPointF(823, 100)},
         {"top above the visible frame is clamped", QRectF(700, 5, 600, 600), QPointF(88, 25)},
         {"near the bottom the window is raised", QRectF(700, 600, 600, 300), QPointF(88, 400)},
+        {"exactly room on the right", QRectF(128, 100, 700, 600), QPointF(840, 100)},
+        {"right one point short as well", QRectF(129, 100, 700, 600), std::nullopt},
+        {"on the right the top is clamped too", QRectF(100, 5, 700, 600), QPointF(812, 25)},
+        {"on the right the window is raised too", QRectF(100, 600, 700, 300), QPointF(812, 400)},
         {"taller than the screen: bottom inside", QRectF(700, 100, 600, 600), QPointF(88, -100),
          QSizeF(600, 1000)},
         // Room only right of it on its own screen, though the first has room to the left.
@@ -45,6 +50,26 @@
          QPointF(2312, 200),
          QSizeF(600, 500),
          {laptop, right}},
+        {"the second screen fits both sides: left",
+         QRectF(2200, 200, 600, 600),
+         QPointF(1588, 200),
+         QSizeF(600, 500),
+         {laptop, right}},
+        {"neither side of the second screen fits",
+         QRectF(1500, 200, 1800, 600),
+         std::nullopt,
+         QSizeF(600, 500),
+         {laptop, right}},
+        {"raised to the bottom of the second screen",
+         QRectF(2200, 800, 600, 200),
+         QPointF(1588, 540),
+         QSizeF(600, 500),
+         {laptop, right}},
+        {"a second screen left of the first",
+         QRectF(-1000, 100, 600, 600),
+         QPointF(-1612, 100),
+         QSizeF(600, 500),
+         {laptop, left}},
         {"no screens", QRectF(700, 100, 600, 600), std::nullopt, QSizeF(600, 500), {}},
     };
     for (const Case& c : cases)
@@ -79,6 +104,18 @@
          QRect(3200, 500, 600, 600),
          {laptop, right},
          QRect(2760, 440, 600, 600)},
+        {"saved across two screens, mostly on the second",
+         QRect(1340, 100, 600, 600),
+         {laptop, right},
+         QRect(1440, 100, 600, 600)},
+        {"saved across two screens, mostly on the first",
+         QRect(940, 100, 600, 600),
+         {laptop, right},
+         QRect(840, 100, 600, 600)},
+        {"saved taller than the second screen",
+         QRect(1500, 20, 600, 1060),
+         {laptop, right},
+         QRect(1500, 0, 600, 1040)},
         {"saved on a screen that is gone: centred on the first",
          QRect(3200, 500, 600, 600),
          {laptop},
@@ -106,6 +143,15 @@
         settings.setWindowFrame(Rect{screen.left() + 400.0, screen.top() + 40.0, 350, 400});
     }
 
+    // The window's corner when it stands left of System Settings as placed above.
+    QPoint leftOfSettings() const {
+        return QPoint(screen.left() + 400 - window.frameGeometry().width() - 12, screen.top() + 40);
+    }
+    // Whether the top-left corner of the window's frame comes to `corner`.
+    bool reaches(const QPoint& corner) const {
+        return test::spinUntil([&] { return window.frameGeometry().topLeft() == corner; });
+    }
+
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
     test::SimulatedSettings settings;
@@ -118,6 +164,38 @@
     window.setObjectName("other");
     settings.setRunning(true);
     WindowPlacement::besideSettingsNow(settings, settings);  // no window named "main"
+    EXPECT_FALSE(test::spinUntil([&] { return window.frameGeometry().topLeft() != before; }, 400));
+}
+
+// With no piece missing the same call moves the window, by the same rules as
+// the arithmetic above.
+TEST_F(PlacementTest, NowGoesLeftOfSystemSettings) {
+    WindowPlacement::besideSettingsNow(settings, settings);
+    EXPECT_TRUE(reaches(leftOfSettings()));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST_F(PlacementTest, NowGoesRightWhenTheLeftHasNoRoom) {
+    settings.setWindowFrame(Rect{screen.left() + 40.0, screen.top() + 40.0, 350, 400});
+    WindowPlacement::besideSettingsNow(settings, settings);
+    EXPECT_TRUE(reaches(QPoint(screen.left() + 40 + 350 + 12, screen.top() + 40)));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST_F(PlacementTest, NowRaisesTheWindowNearTheBottom) {
+    // 190 points are left below the top; the window is at least 200 high.
+    const double top = screen.top() + screen.height() - 190.0;
+    settings.setWindowFrame(Rect{screen.left() + 400.0, top, 350, 300});
+    WindowPlacement::besideSettingsNow(settings, settings);
+    const int raised = screen.top() + screen.height() - window.frameGeometry().height();
+    EXPECT_TRUE(reaches(QPoint(leftOfSettings().x(), raised)));
+}
+
+TEST_F(PlacementTest, NowStaysWhenNeitherSideFits) {
+    const QPoint before = window.frameGeometry().topLeft();
+    settings.setWindowFrame(
+        Rect{double(screen.left()), screen.top() + 40.0, double(screen.width()), 400});
+    WindowPlacement::besideSettingsNow(settings, settings);
     EXPECT_FALSE(test::spinUntil([&] { return window.frameGeometry().topLeft() != before; }, 400));
 }
 
@@ -128,8 +206,7 @@
     const QPoint before = window.frameGeometry().topLeft();
     WindowPlacement::besideSettingsSoon();
     EXPECT_EQ(window.frameGeometry().topLeft(), before);
-    const QPoint want(screen.left() + 400 - window.frameGeometry().width() - 12, screen.top() + 40);
-    EXPECT_TRUE(test::spinUntil([&] { return window.frameGeometry().topLeft() == want; }, 10'000));
+    EXPECT_TRUE(reaches(leftOfSettings()));
     EXPECT_EQ(window.size(), QSize(300, 200));
     settings.uninstall();
 }
